The test helpers that work through Unix programs under Wine only cope with ASCII folder paths. If a folder name contains an umlaut, making or removing a link, making a file the Unix way, mounting, and removing a tree by Unix all address a folder that does not exist, and the drive Z: path comes out garbled. Cleaning up a link whose name the code page cannot hold waits out the full time limit first. These helpers should reach exactly the path they are given. Where the code page cannot hold a drive Z: path, the result should be empty. ASCII paths must behave as before.

The helpers here take paths in the system code page, translate them with UnixName, and put the result on a command line for /bin/ln, /bin/mv, /bin/rm or /bin/mount. The weak point is the encoding of that result. UnixName copies the bytes that wine_get_unix_file_name returns into a std::string, and StartUnix hands the whole line to CreateProcessA, which reads it as code page text. The bytes come from the Unix side, though, so they are most probably UTF-8.

As long as a path is pure ASCII, the two encodings agree and nothing goes wrong. With any other letter they differ. "ß" is two bytes in UTF-8, C3 9F, and code page 1252 reads these as the two letters "ÃŸ". Wine then converts those two letters back for the Unix program, which receives a name that nobody created.

MakeLink shows it well, because it mixes both encodings on one line. The folder part comes from UnixName, while the link's own name is cut from the link argument and is still in the code page. A link called "Größe" in an ASCII folder therefore works today, because CreateProcessA converts its name correctly. Take instead a link "Verweis" in a folder "Groß" with the target "..". The command then names ".../GroÃŸ/Verweis", ln finds no such folder, and the wait in RunUnix runs for its ten seconds before MakeLink returns false.

MakeUnixFile, RemoveUnixTree, RemoveLink, RemoveTree and both Mount commands build their lines from the same UnixName result, so they share the fault. ZPath has it without any process: it replaces slashes in the UTF-8 bytes, puts "Z:" in front and returns the result as if it were code page text. For a folder "Groß" a caller gets a path ending in "GroÃŸ", which names nothing.

A related loss sits in RemoveTreeW. It walks the tree in UTF-16, but on meeting a link it squeezes the full path through WideCharToMultiByte to call RemoveLink. A link named "Ж" becomes "?" when the code page has no Cyrillic. The command rm -f then looks for a file literally called "?" and finds none. The check whether the link is gone calls FindFirstFileA with that same "?", which acts as a wildcard and matches the link that is still there. So the wait runs out, and the tree only goes later, when RemoveTree falls back on rm -rf. The buffer for that conversion also holds only MAX_PATH * 2 bytes, which a deep path can exceed.

I could convert the UnixName result into the code page and leave the rest as it is. That would mend "Groß", but it would still lose every name outside the code page, which is exactly the case in RemoveTreeW. Passing UTF-16 from the translation to the process call handles both. The platform code already offers Wide, WideFromUtf8 and ExactNarrow, so I need no conversion code of my own.

So UnixName takes and returns a std::wstring and reads Wine's bytes with WideFromUtf8. StartUnix, RunUnix and Quoted take wide text as well, and StartUnix calls CreateProcessW. The rule about process handles stays: hThread is closed only if hProcess is set. The comment above it names CreateProcessA, so I word it for both forms of the call.

WideFromUtf8 turns bytes that are not UTF-8 into U+FFFD. A command with such a character would address some other name, which is a poor thing to hand to rm -rf. UnixName therefore gives an empty name in that case, and its callers already treat an empty name as "not possible here". A file whose real name contains U+FFFD is refused too, which I accept in test support.

MakeLink and RemoveLink both split a path at its last backslash, translate the folder and append the name. I put that into one function, UnixEntryName. The split matters for both: the link to be made does not exist yet, and the link to be removed must not be followed to its target. If the folder has no Unix name, the result is empty, so one check replaces the separate check of the folder.

The body of RemoveLink moves into a wide RemoveLinkW, which RemoveTreeW calls with the full path it already has. For the link "Ж", rm now receives that very name, and FindFirstFileW asks for it without a wildcard, so the wait ends as soon as the link is gone. The public RemoveLink only widens its argument. The signatures that the tests compile against keep their std::string parameters.

The effects I wait for should be read through the same UTF-16 path that the command was built from. A small Exists around GetFileAttributesW does that for RemoveTree, MakeLink, MakeUnixFile and RemoveUnixTree. RemoveUnixTree keeps its own loop with SwitchToThread and does not move to RunUnix, because it must not let window events run while it waits.

ZPath must still return code page text. It replaces the slashes in UTF-16 and converts with ExactNarrow, so "Groß" comes back as "Groß" in the caller's own encoding. If the code page cannot hold the path exactly, the result is empty, as it already is when there is no Unix name. I prefer that to a look-alike, which could name a different file.

For ASCII input the commands stay the same. A test calls MakeUnixFile with the name "Pop/a.mp3", for instance. The mark is still Pop\klingwerk-unix-fertig below the folder, mkdir -p still gets the same path, and mv still moves klingwerk-unix-neu to Pop/a.mp3. A relative link target such as ".." still goes to ln untranslated; it is only widened, just as CreateProcessA widened it before. XInput widens its finished line in the same way, so its steps do not change either.

A test should make a folder "Groß" inside a TempDir, create a link and a Unix file in it, and expect both calls to return true and the file to be readable through ZPath. A second one should put a link beside a folder with a name outside the code page and check that RemoveTree leaves nothing behind. Both need Wine with a UTF-8 locale, and whether the test command sets one still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the tests their surroundings: scratch folders, files and links, message boxes answered by
  * script, synthetic input, and readers for what windows show. Links, mounts and names that Windows
  * paths cannot express are made by Unix programs under Wine; most of these go through RunUnix,
- * which pumps messages until the effect is visible from the Windows side. TempDir, DiskFiller,
+ * which pumps messages until the effect is visible from the Windows side. Their command lines are
+ * UTF-16 throughout, so that a path arrives there with every letter it has. TempDir, DiskFiller,
  * EventsProbe and MessageBoxRecorder undo in their destructors what they set up, so their scope
  * decides how long it lasts. AppTest places the program folder and the end hook around each test.
  */
@@ -115,31 +116,44 @@
 namespace {
 using platform::Wide;
 
-// The Unix name of a Windows path (Wine's own export of kernel32).
-std::string UnixName(const std::string& path) {
+// Whether Windows finds something at the path.
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The Unix name of a Windows path (Wine's own export of kernel32), in UTF-16 like everything that
+// goes into a Unix command line here.
+std::wstring UnixName(const std::wstring& path) {
     using Fn = char*(CDECL*)(const wchar_t*);
     // Looked up once. Where the export does not exist the name comes back empty, which callers
     // take as "not possible here".
     static auto fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!fn) return {};
-    char* unix = fn(Wide(path).c_str());
+    char* unix = fn(path.c_str());
     if (!unix) return {};
-    std::string s(unix);
+    // The bytes are those of the Unix side, UTF-8 and not the code page: "ß" is two of them, which
+    // the code page would read as two other letters.
+    std::wstring s = platform::WideFromUtf8(unix);
+    // Bytes that are not UTF-8 come out as U+FFFD. Such a text would name another file, or none, so
+    // it counts as "not possible here" too.
+    if (s.find(L'\xFFFD') != std::wstring::npos) s.clear();
     // Wine allocates the name on the process heap and leaves freeing it to the caller.
     HeapFree(GetProcessHeap(), 0, unix);
     return s;
 }
 
-// Starts a Unix program with the given arguments; it runs apart. For a Unix
-// program Wine's CreateProcessA returns no process handle (0) and leaves
-// stray bits in hThread: closing that "handle" closed one of this process's
-// own (the test's standard output, once).
-bool StartUnix(std::string line) {
-    STARTUPINFOA si{};
+// Starts a Unix program with the given arguments; it runs apart. The line is
+// UTF-16, which Wine itself converts into the bytes of the Unix side. For a
+// Unix program Wine's CreateProcess (A and W alike) returns no process handle
+// (0) and leaves stray bits in hThread: closing that "handle" closed one of
+// this process's own (the test's standard output, once).
+bool StartUnix(std::wstring line) {
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+    // The wide call may write into the line, so it gets this function's own copy.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
         return false;
     if (pi.hProcess) {
@@ -150,7 +164,7 @@
 }
 
 // Starts a Unix program with the given arguments and waits until done() holds.
-bool RunUnix(const std::string& command, const std::function<bool()>& done) {
+bool RunUnix(const std::wstring& command, const std::function<bool()>& done) {
     // The program's exit status is not known here: done() alone decides. False means that it did
     // not start or that the effect did not show within ten seconds.
     if (!StartUnix(command)) return false;
@@ -158,8 +172,37 @@
 }
 
 // Keeps a path with blanks one argument. Quotes inside are not escaped, so s must have none.
-std::string Quoted(const std::string& s) {
-    return "\"" + s + "\"";
+std::wstring Quoted(const std::wstring& s) {
+    return L"\"" + s + L"\"";
+}
+
+// The Unix name of a directory entry that does not exist yet, or of a link that must not be
+// followed. Only the folder is translated; the entry's own name is appended unchanged. Empty when
+// the folder has no Unix name.
+std::wstring UnixEntryName(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'\\');
+    const std::wstring folder = UnixName(path.substr(0, slash));
+    if (folder.empty()) return {};
+    return folder + L"/" + path.substr(slash + 1);
+}
+
+// Whether the folder of the path lists its name. Unlike Exists this asks for the entry itself and
+// does not open what it leads to.
+bool Listed(const std::wstring& path) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(path.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return true;
+}
+
+// RemoveLink for any name, also one that the code page cannot hold.
+void RemoveLinkW(const std::wstring& link) {
+    const std::wstring unixLink = UnixEntryName(link);
+    if (unixLink.empty()) return;
+    // rm takes the link itself and leaves its target alone. It is done when the folder no longer
+    // lists the name.
+    RunUnix(L"/bin/rm -f " + Quoted(unixLink), [&] { return !Listed(link); });
 }
 
 void RemoveTreeW(const std::wstring& path) {
@@ -173,9 +216,9 @@
             // Asked before the directory attribute: a link to a folder has both, and walking into
             // it would delete the files it leads to.
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                char a[MAX_PATH * 2] = {};
-                WideCharToMultiByte(CP_ACP, 0, full.c_str(), -1, a, sizeof a, nullptr, nullptr);
-                RemoveLink(a);
+                // By its wide name: in the code page a foreign letter would become "?", which
+                // rm does not find and the search for the link takes as a wildcard.
+                RemoveLinkW(full);
             } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTreeW(full);
             } else {
@@ -193,78 +236,78 @@
 } // namespace
 
 void RemoveTree(const std::string& path) {
-    RemoveTreeW(Wide(path));
+    const std::wstring wide = Wide(path);
+    RemoveTreeW(wide);
     // A link whose target is gone is not listed at all: Unix removes it.
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    const std::string unix = UnixName(path);
+    if (!Exists(wide)) return;
+    const std::wstring unix = UnixName(wide);
     if (!unix.empty())
-        RunUnix("/bin/rm -rf " + Quoted(unix),
-                [&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
+        RunUnix(L"/bin/rm -rf " + Quoted(unix), [&] { return !Exists(wide); });
 }
 
 bool MakeLink(const std::string& link, const std::string& target) {
     // A target such as "C:\a" or "\\server\a" is translated; anything else, "../a" for example,
     // goes to ln as it stands and may be relative.
     const bool windowsPath = target.size() > 1 && (target[1] == ':' || target[0] == '\\');
-    const std::string to = windowsPath ? UnixName(target) : target;
-    const size_t slash = link.find_last_of('\\');
-    // Only the folder is translated, as the link does not exist yet; its name is appended
-    // unchanged.
-    const std::string folder = UnixName(link.substr(0, slash));
-    if (to.empty() || folder.empty()) return false;
-    const std::string unixLink = folder + "/" + link.substr(slash + 1);
-    return RunUnix("/bin/ln -s " + Quoted(to) + " " + Quoted(unixLink),
-                   [&] { return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    const std::wstring to = windowsPath ? UnixName(Wide(target)) : Wide(target);
+    const std::wstring wideLink = Wide(link);
+    // The link does not exist yet, so it is translated as an entry of its folder.
+    const std::wstring unixLink = UnixEntryName(wideLink);
+    if (to.empty() || unixLink.empty()) return false;
+    return RunUnix(L"/bin/ln -s " + Quoted(to) + L" " + Quoted(unixLink),
+                   [&] { return Exists(wideLink); });
 }
 
 bool MakeUnixFile(const std::string& folder, const std::string& name, const std::string& bytes) {
-    const std::string unix = UnixName(folder);
+    const std::wstring wideFolder = Wide(folder);
+    const std::wstring wideName = Wide(name);
+    const std::wstring unix = UnixName(wideFolder);
     if (unix.empty()) return false;
-    const std::string file = unix + "/" + name;
-    const size_t slash = name.find_last_of('/');
+    const std::wstring file = unix + L"/" + wideName;
+    const size_t slash = wideName.find_last_of(L'/');
     // Written under a plain name, then given its own by Unix.
     const std::string plain = folder + "\\klingwerk-unix-neu";
     WriteFile(plain, bytes);
+    const std::wstring widePlain = Wide(plain);
     // The plain name disappears when mv has done its work, and unlike the final name it can be
     // asked for from Windows.
-    const auto gone = [&] { return GetFileAttributesA(plain.c_str()) == INVALID_FILE_ATTRIBUTES; };
-    if (slash != std::string::npos) {
+    const auto gone = [&] { return !Exists(widePlain); };
+    if (slash != std::wstring::npos) {
         // Its folders too, with a mark inside, the last to be made.
-        const std::string sub = name.substr(0, slash) + "/klingwerk-unix-fertig";
+        const std::wstring sub = wideName.substr(0, slash) + L"/klingwerk-unix-fertig";
         // For "a/b/x" the mark is a\b\klingwerk-unix-fertig below the folder. mkdir -p works from
         // the outside in, so once the mark is visible a and b exist too.
-        std::string mark = folder + "\\" + sub;
-        std::replace(mark.begin(), mark.end(), '/', '\\');
-        RunUnix("/bin/mkdir -p " + Quoted(unix + "/" + sub),
-                [&] { return GetFileAttributesA(mark.c_str()) != INVALID_FILE_ATTRIBUTES; });
-        RemoveDirectoryA(mark.c_str());
-    }
-    return RunUnix("/bin/mv " + Quoted(UnixName(plain)) + " " + Quoted(file), gone);
+        std::wstring mark = wideFolder + L"\\" + sub;
+        std::replace(mark.begin(), mark.end(), L'/', L'\\');
+        RunUnix(L"/bin/mkdir -p " + Quoted(unix + L"/" + sub), [&] { return Exists(mark); });
+        RemoveDirectoryW(mark.c_str());
+    }
+    return RunUnix(L"/bin/mv " + Quoted(UnixName(widePlain)) + L" " + Quoted(file), gone);
 }
 
 void RemoveUnixTree(const std::string& folder) {
-    const std::string unix = UnixName(folder);
+    const std::wstring wide = Wide(folder);
+    const std::wstring unix = UnixName(wide);
     if (unix.empty()) return;
-    if (!StartUnix("/bin/rm -rf " + Quoted(unix))) return;
+    if (!StartUnix(L"/bin/rm -rf " + Quoted(unix))) return;
     // The handle of a Unix program does not wait: its effect is awaited.
     const DWORD start = GetTickCount();
-    while (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES &&
-           GetTickCount() - start < 10000)
+    while (Exists(wide) && GetTickCount() - start < 10000)
         SwitchToThread();
 }
 
 // With an empty `what` a fresh 4 MB tmpfs is mounted at the folder, otherwise the folder `what` is
 // bound there. If a path has no Unix name, nothing is mounted.
 Mount::Mount(const std::string& what, const std::string& at) : at_(at) {
-    const std::string to = UnixName(at);
-    const std::string from = what.empty() ? std::string() : UnixName(what);
+    const std::wstring to = UnixName(Wide(at));
+    const std::wstring from = what.empty() ? std::wstring() : UnixName(Wide(what));
     if (to.empty() || (!what.empty() && from.empty())) return;
     // Taken before the mount, since a change of identity at the same path is the sign that the
     // mount is in place.
     const auto before = platform::IdentityOf(at);
-    const std::string command = what.empty()
-                                    ? "/bin/mount -t tmpfs -o size=4m tmpfs " + Quoted(to)
-                                    : "/bin/mount --bind " + Quoted(from) + " " + Quoted(to);
+    const std::wstring command = what.empty()
+                                     ? L"/bin/mount -t tmpfs -o size=4m tmpfs " + Quoted(to)
+                                     : L"/bin/mount --bind " + Quoted(from) + L" " + Quoted(to);
     mounted_ = RunUnix(command, [&] { return platform::IdentityOf(at) != before; });
 }
 
@@ -275,33 +318,23 @@
     // Cleared first, so that a second call does nothing even if this umount fails.
     mounted_ = false;
     // With -l the mount leaves the tree at once, even if something still has a file open in it.
-    RunUnix("/bin/umount -l " + Quoted(UnixName(at_)),
+    RunUnix(L"/bin/umount -l " + Quoted(UnixName(Wide(at_))),
             [&] { return platform::IdentityOf(at_) != mounted; });
 }
 
 // The same file by way of Wine's drive for the Unix root: "/tmp/x" becomes "Z:\tmp\x". Empty when
-// there is no Unix name.
+// there is no Unix name, or when the code page cannot hold it.
 std::string ZPath(const std::string& path) {
-    std::string unix = UnixName(path);
-    for (char& ch : unix)
-        if (ch == '/') ch = '\\';
-    return unix.empty() ? std::string() : "Z:" + unix;
+    std::wstring unix = UnixName(Wide(path));
+    if (unix.empty()) return {};
+    std::replace(unix.begin(), unix.end(), L'/', L'\\');
+    // Back into the code page, in which the callers hold their paths. Only an exact text will do: a
+    // look-alike could name another file.
+    return platform::ExactNarrow(L"Z:" + unix).value_or(std::string());
 }
 
 void RemoveLink(const std::string& link) {
-    const size_t slash = link.find_last_of('\\');
-    const std::string folder = UnixName(link.substr(0, slash));
-    if (folder.empty()) return;
-    const std::string unixLink = folder + "/" + link.substr(slash + 1);
-    // rm takes the link itself and leaves its target alone. It is done when the folder no longer
-    // lists the name.
-    RunUnix("/bin/rm -f " + Quoted(unixLink), [&] {
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA(link.c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) return true;
-        FindClose(h);
-        return false;
-    });
+    RemoveLinkW(Wide(link));
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -546,7 +579,7 @@
         cmd += " " + n;
     // Returns as soon as the program has started: the effect of the steps has to be awaited by the
     // caller. Steps are separated by blanks, so none may contain one.
-    return StartUnix(cmd);
+    return StartUnix(Wide(cmd));
 }
 
 std::string XMove(POINT p) {
